Some keyboard layouts type the minus sign as U+2212 instead of the ASCII hyphen, and a box does not accept that key, although a pasted amount may start with the same character. Typing it should enter an ordinary minus, so users of those layouts can type negative amounts.

KeyTyped decides what a key press puts into a box. At present it changes the key in one case only: when keypadDecimal is set, the key becomes the locale's separator. Otherwise key is a plain copy of typed. A layout whose minus key produces U+2212 therefore passes the three bytes E2 88 92 on to be judged. The boxes hold numbers with an ASCII '-', so FilterNumericInput probably takes those bytes out and the key press is dropped. ReadPastedAmount, by contrast, accepts U+2212 as a sign, so the same character works when it is pasted and fails when it is typed.

I map the character where key is built, next to the keypad's decimal key, because that is already the place where a key can type something other than its own character. The front ends are meant to enter the returned text, so they need no change. Teaching FilterNumericInput about U+2212 is the other option, but that function works on whole texts and its result has to be a fixed point. A multi-byte sign there would also reach every number conversion that follows. With two substitutions, the conditional expression is better as a small helper, TextOfKey, which checks keypadDecimal first so that the keypad key keeps its precedence.

For typed "\xE2\x88\x92" with keypadDecimal false, key is those three bytes today and becomes "-" with the helper. For typed "5", key is "5" both before and after, and with keypadDecimal true and a comma as separator it is "," in both. The mapped minus gets no special permission: it is judged exactly as a typed hyphen is, so between two digits it should still be refused.

The comparison is with the whole key, so only a key that types U+2212 alone is mapped, and en dashes and other lookalikes stay as they are. A test should pin down that U+2212 at the start of a box returns "-" with an empty hint, and that between digits it gives the same result as "-".

@@ -44,6 +44,18 @@
     report(failure);
 }
 
+// The minus sign U+2212 in UTF-8, which some keyboard layouts type in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text a key stands for in a box: the keypad's decimal key for the locale's decimal separator,
+// the minus sign for the '-' that the boxes hold numbers with (a pasted one is read so too), and
+// any other key for what it types.
+std::string TextOfKey(std::string_view typed, bool keypadDecimal, char separator) {
+    if (keypadDecimal) return std::string(1, separator);
+    if (typed == kMinusSign) return "-";
+    return std::string(typed);
+}
+
 std::size_t CharactersIn(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text) count += StartsCharacter(byte) ? 1u : 0u;
@@ -146,7 +158,7 @@
 BoxBinding::TypedKey BoxBinding::KeyTyped(Box box, std::string_view typed,
                                           bool keypadDecimal) const {
     const char separator = calculator_.DecimalSeparator();
-    const std::string key = keypadDecimal ? std::string(1, separator) : std::string(typed);
+    const std::string key = TextOfKey(typed, keypadDecimal, separator);
     const BoxView* const view = views_[Index(box)];
     const std::string text = view != nullptr ? view->Text() : calculator_.Text(box);
     const BoxView::Selection selected = view != nullptr ? view->Selected() : BoxView::Selection{};
